The simple-expression parser is never compared directly with the grammar while a function parameter is bound, although function bodies are parsed in exactly that state. Only calls such as `zqfunction(2)` reach it, from the inside. We want the parameter's name and the bundled database's function definitions, forward and inverse, compared both ways under a binding, so that a disagreement shows on the text that causes it.

While a function's definition is parsed, its parameter is bound through `boundparameter` and `boundargument`, and the parameter's name stands for the argument instead of a unit. The tests here reach that state only indirectly. `compare("zqfunction(2)")` parses the body `x m` with `x` bound, but it compares only what the outer call leaves. A different stop position or message inside the body can be lost by then, and a failure names the call rather than the body. I want the bound texts themselves passed to `compare`.

Calling more functions with sample arguments would be the obvious extension, but it keeps the same indirection, and many functions reject an argument on dimension or domain before their body is read. Setting the binding in the test avoids both problems. `boundparameter` and `boundargument` are declared in `nonlinear/nonlinear.h`, so I include that header by name. For every function that is not a table I bind `param` and compare `definition`, for `forward` and for `inverse`. An inverse uses the function's own name as its parameter, so this also covers a name that would otherwise be read as a function. I skip a null or empty definition, because it means there is no such direction to parse.

Take the text `x` with the argument `2.5 m`. Unbound, it parses to factor 1 with the name `x`; bound, it should give factor 2.5 with the name `m`. A simple parser that ignored the binding would return the first where the grammar returns the second. In today's lines no `compare` is given a bare `x` under a binding, so such a fault would only appear through a call like `zqfunction(2)`. With the new test it fails on the text `x` itself. With the argument `0.5`, the bound `x` is a plain number without names, which is why I use both values: one has a unit and the other has none.

The short list of texts holds the parameter alone, with a trailing digit or `s`, and beside operators. `x2` and `xs` matter because a unit name could be read there as a power or a plural, and both parsers must make the same choice about the parameter. I do not state what that choice is, only that they agree. The definitions also run with all but two pool records held, since substituting the argument probably takes a record of its own. Many of them will fail there or on dimensions, which is fine, because the failures must match too.

Two checks keep the test from passing emptily. The grammar's outcome for `x` must differ between bound and unbound, which proves that the binding takes effect, and at least one definition must have been compared. The binding has to be cleared at the end of each round: the argument is a local that goes out of scope there, and the next round takes its unbound outcome first. After the binding is set, the test body has no `ASSERT` of its own, and one that fails inside `compare` returns only from `compare`, so the clearing lines are always reached.

@@ -26,6 +26,7 @@
 #include "expr/lexer.h"
 #include "expr/parse.h"
 #include "expr/simpleparse.h"
+#include "nonlinear/nonlinear.h"
 #include "support/status.h"
 #include "testsupport.h"
 
@@ -232,6 +233,41 @@
   compare("zqfunction 2");
 }
 
+// While a function's definition is parsed its parameter is bound, and the
+// parameter's name stands for the argument: both ways must agree then too,
+// on the name in simple forms and on the definitions of every function.
+TEST_F(SimpleParse, AgreesWithGrammarUnderABoundParameter)
+{
+  for (const char *value : {"0.5", "2.5 m"}) {
+    localunit argument;
+    ASSERT_EQ(parseexpr(argument.get(), value, nullptr, nullptr), status_ok);
+    std::string unbound = outcome("x", 0);
+    boundargument = argument.get();
+    boundparameter = "x";
+    EXPECT_NE(outcome("x", 0), unbound) << value;  // the binding is seen
+    for (const char *text :
+         {"x", "x2", "xs", "3 x", "x / s", "x^2", "1|x", "(x)", "x m + x"})
+      compare(text);
+    int definitions = 0;
+    for (funcentry *const f : functable)
+      for (const funcentry *g = f; g; g = g->next) {
+        if (g->table)
+          continue;
+        for (const functype *way : {&g->forward, &g->inverse}) {
+          if (!way->param || !way->definition || !*way->definition)
+            continue;
+          boundparameter = way->param;
+          for (int held : {0, maxpoolrecords - 2})
+            compare(way->definition, held);
+          definitions++;
+        }
+      }
+    EXPECT_GT(definitions, 0);
+    boundparameter = nullptr;
+    boundargument = nullptr;
+  }
+}
+
 TEST_F(SimpleParse, AgreesWithGrammarOnRandomTexts)
 {
   std::vector<std::string> names;
